The input encoding tests mostly look at a mode the program has just switched on. They hardly check what happens when a program later changes its mind. Extend the key, paste, mouse and focus cases to programs that switch a mode off, replace one mouse tracking mode or mouse encoding with another, or send a soft reset (DECSTR) or a full reset (RIS). The expected bytes should follow the rules documented for `vt::InputModes`, including that alternate scroll survives both resets. Existing checks must stay. A stale mode matters because the next program then receives bytes it never asked for.

The encoders are functions of an event and a `vt::InputModes` value, and these tests get that value by running real program output through the processor. That makes them a good place to check a whole path: the program prints something, the modes change, and the user's next key or click produces certain bytes. At present most cases that print anything print one or two sequences that switch something on, and then check the result.

The weak spot is what happens afterwards. For application cursor keys, the table has one reset case, where `"\x1b[?1h\x1b[!p"` brings ArrowUp back to `"\x1b[A"`. Pastes have one case where brackets go on and off again, and mouse tracking has one with `?1000h` followed by `?1000l`. Focus has no such case: it checks a program that never asked and a program that did.

These later changes are ordinary behaviour for real programs. An editor sets several modes on entry and resets them on exit, and a shell or a user may send a full reset after a crash. If a mode stays on by mistake, the next program gets escape sequences as if they were typed. If a mode is dropped by mistake, a running program loses its mouse or its bracketed paste.

The rules are already written down next to `vt::InputModes`. DECSTR resets application cursor and keypad, while RIS resets all but alternate scroll. Tracking modes replace one another and resetting any of them ends tracking, whereas resetting a mouse encoding ends only itself. I take every new expectation from those rules, combined with byte forms that the tables already use, so that no case rests on a guess.

I considered comparing `input_modes()` directly with an expected struct. That would be shorter, but it would test the terminal library alone and would say nothing about the bytes. The tables here already express the useful statement, namely that after this output this event sends these bytes. So I add rows to the existing tables and keep their loops as they are.

The mouse tracking cases need events that tell two modes apart. A plain press is no good for showing that normal tracking replaced any-motion tracking, because both report it. With `"\x1b[?1003h\x1b[?1000h"` I therefore use a hover at row 1, column 1, and expect an empty string. In the other direction, `"\x1b[?1002h\x1b[?1003h"` with the same hover must give `"\x1b[MC\"\""`, which button tracking alone does not send.

Resetting a tracking mode that is not the current one is the surprising rule. After `"\x1b[?1003h\x1b[?1000l"` tracking is off, although the program never reset 1003 by its own number. A press must then send nothing. An implementation that compares the number with the current mode before clearing it would pass the present off-again case, which sets and resets the same number 1000, so only a mismatched pair reveals the mistake.

Encodings follow the opposite rule, which is why they deserve their own rows. After `"\x1b[?1000h\x1b[?1006h\x1b[?1005l"` SGR is still in force, and a left press at row 2, column 4 sends `"\x1b[<0;5;3M"`. If 1006 itself is reset, the same press falls back to `"\x1b[M %#"`: the button byte is 32, the column byte is 32 + 5 = 37 and the row byte is 32 + 3 = 35.

There is also the question of whether a replaced encoding comes back. With `"\x1b[?1000h\x1b[?1006h\x1b[?1015h\x1b[?1015l"` only one encoding is held at a time, so ending urxvt leaves the default form and not SGR. The press must again give `"\x1b[M %#"`. A set of independent flags would wrongly return to SGR here. I also check that tracking and encoding are independent, by setting 1006 before 1000 and by changing from 1000 to 1002 while SGR is on.

Alternate scroll is the one input mode that both resets keep. To see this I set 1007, reset, and only then enter the alternate screen with 1049. That order avoids asking what a reset does to the active screen, which is a separate matter. Application cursor mode is also set before the reset, so a wheel step up must send three `"\x1b[A"` and not the SS3 form. One row thus shows both the mode that stays and the mode that goes. Two more rows check that no cursor keys are sent once 1007 is off or the program has left the alternate screen.

For keys I add the plain `?1l` reset, RIS, and switching the mode on again after DECSTR, where ArrowUp must return to `"\x1bOA"`. Line feed mode gets the same treatment, because Enter shows it clearly: `"\x1b[20h\x1b[!p"` still gives `"\r\n"`, while RIS brings back `"\r"`. For pastes, a text holding an ESC is worth repeating after `?2004l`, because the ESC must be kept again once the brackets are gone.

Focus is currently a few statements over two `Program` objects. Adding more states in that form would mean a named variable for each one, and a failure would carry no case name. I turn it into a table like the others, with the three present checks as rows. Both directions then appear where the mode was never asked for, where it was switched off again and where DECSTR leaves it on.

One C++ detail needs care. RIS is ESC followed by the letter c, and writing `"\x1bc"` does not produce that, because c is a hexadecimal digit and the escape takes it in. The value then does not fit in a `char`, and compilers reject it. An octal escape takes at most three digits, so `"\033c"` is exact and stays one literal. I explain this at the `Program` constructor, beside the existing example of sequences applied in order, since the odd spelling would otherwise invite a well-meant correction.

Only the tests change, and no present expectation is altered or dropped. The new rows depend on the library doing what its comments promise, which I still have to confirm by running the suite. If a row fails, either the comment or the implementation is wrong, and both cases are worth knowing about. Each row prints its name on failure, so the names state which mode was kept, replaced or reset.

@@ -19,7 +19,9 @@
   explicit Program(std::string_view output, std::size_t columns = 80, std::size_t lines = 24)
       : terminal(columns, lines, nullptr) {
     // One call takes the whole string. Sequences inside it apply in order, so "\x1b[?1h\x1b[!p"
-    // first sets application cursor keys and then resets them.
+    // first sets application cursor keys and then resets them. Of the input modes, DECSTR
+    // ("\x1b[!p") resets only application cursor and keypad, and RIS resets all but alternate
+    // scroll. RIS is written "\033c": in "\x1bc" the c would be read as one more hex digit.
     processor.advance(terminal, output);
   }
   vt::InputModes modes() const { return terminal.input_modes(); }
@@ -109,6 +111,13 @@
       {"ArrowUp alt", "", key(KeyCode::ArrowUp, kAlt), "\x1b[1;3A"},
       {"ArrowUp all four", "", key(KeyCode::ArrowUp, kShift | kAlt | kCtrl | kMeta), "\x1b[1;16A"},
       {"application reset by DECSTR", "\x1b[?1h\x1b[!p", key(KeyCode::ArrowUp), "\x1b[A"},
+      {"application on after DECSTR", "\x1b[?1h\x1b[!p\x1b[?1h", key(KeyCode::ArrowUp), "\x1bOA"},
+      {"application reset by RIS", "\x1b[?1h\033c", key(KeyCode::ArrowUp), "\x1b[A"},
+      {"application off again", "\x1b[?1h\x1b[?1l", key(KeyCode::ArrowUp), "\x1b[A"},
+      {"Home application off again", "\x1b[?1h\x1b[?1l", key(KeyCode::Home), "\x1b[H"},
+      {"LNM off again", "\x1b[20h\x1b[20l", key(KeyCode::Enter), "\r"},
+      {"LNM kept by DECSTR", "\x1b[20h\x1b[!p", key(KeyCode::Enter), "\r\n"},
+      {"LNM reset by RIS", "\x1b[20h\033c", key(KeyCode::Enter), "\r"},
       {"Home", "", key(KeyCode::Home), "\x1b[H"},
       {"End application", "\x1b[?1h", key(KeyCode::End), "\x1bOF"},
       {"End shift", "", key(KeyCode::End, kShift), "\x1b[1;2F"},
@@ -155,6 +164,10 @@
       {"ESC between CR and LF", "\x1b[?2004h", "a\r\x1b\nb", "\x1b[200~a\rb\x1b[201~"},
       {"empty bracketed", "\x1b[?2004h", "", "\x1b[200~\x1b[201~"},
       {"brackets off again", "\x1b[?2004h\x1b[?2004l", "q", "q"},
+      {"ESC kept once brackets are off", "\x1b[?2004h\x1b[?2004l", "a\x1b[201~b", "a\x1b[201~b"},
+      {"brackets kept by DECSTR", "\x1b[?2004h\x1b[!p", "q", "\x1b[200~q\x1b[201~"},
+      {"brackets reset by RIS", "\x1b[?2004h\033c", "q", "q"},
+      {"brackets on after RIS", "\x1b[?2004h\033c\x1b[?2004h", "q", "\x1b[200~q\x1b[201~"},
   };
   for (const Case& c : cases) {
     Program program(c.output);
@@ -191,6 +204,22 @@
       {"button drag", "\x1b[?1002h", {A::Move, B::Left, 1, 1, 0}, "\x1b[M@\"\""},
       {"button no hover", "\x1b[?1002h", {A::Move, B::None, 1, 1, 0}, ""},
       {"any hover", "\x1b[?1003h", {A::Move, B::None, 1, 1, 0}, "\x1b[MC\"\""},
+      {"x10 replaces normal", "\x1b[?1000h\x1b[?9h", {A::Release, B::Left, 0, 0, 0}, ""},
+      {"normal replaces x10", "\x1b[?9h\x1b[?1000h", {A::Release, B::Left, 0, 0, 0}, "\x1b[M#!!"},
+      {"button replaces normal",
+       "\x1b[?1000h\x1b[?1002h",
+       {A::Move, B::Left, 1, 1, 0},
+       "\x1b[M@\"\""},
+      {"normal replaces button", "\x1b[?1002h\x1b[?1000h", {A::Move, B::Left, 1, 1, 0}, ""},
+      {"any replaces button",
+       "\x1b[?1002h\x1b[?1003h",
+       {A::Move, B::None, 1, 1, 0},
+       "\x1b[MC\"\""},
+      {"normal replaces any", "\x1b[?1003h\x1b[?1000h", {A::Move, B::None, 1, 1, 0}, ""},
+      {"resetting normal ends any", "\x1b[?1003h\x1b[?1000l", {A::Press, B::Left, 0, 0, 0}, ""},
+      {"resetting x10 ends button", "\x1b[?1002h\x1b[?9l", {A::Press, B::Left, 0, 0, 0}, ""},
+      {"tracking kept by DECSTR", "\x1b[?1000h\x1b[!p", {A::Press, B::Left, 0, 0, 0}, "\x1b[M !!"},
+      {"tracking reset by RIS", "\x1b[?1000h\033c", {A::Press, B::Left, 0, 0, 0}, ""},
       {"default at column 222", "\x1b[?1000h", {A::Press, B::Left, 0, 222, 0}, "\x1b[M \xff!"},
       {"default beyond column 222", "\x1b[?1000h", {A::Press, B::Left, 0, 223, 0}, ""},
       {"sgr press", "\x1b[?1000h\x1b[?1006h", {A::Press, B::Left, 2, 4, 0}, "\x1b[<0;5;3M"},
@@ -216,6 +245,46 @@
        {A::Press, B::Left, 0, 299, 0},
        "\x1b[M \xc5\x8c!"},
       {"urxvt release", "\x1b[?1000h\x1b[?1015h", {A::Release, B::Left, 2, 4, 0}, "\x1b[35;5;3M"},
+      {"sgr set before tracking",
+       "\x1b[?1006h\x1b[?1000h",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[<0;5;3M"},
+      {"sgr kept when button replaces normal",
+       "\x1b[?1000h\x1b[?1006h\x1b[?1002h",
+       {A::Move, B::Left, 2, 4, 0},
+       "\x1b[<32;5;3M"},
+      {"sgr replaces utf8",
+       "\x1b[?1000h\x1b[?1005h\x1b[?1006h",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[<0;5;3M"},
+      {"urxvt replaces sgr",
+       "\x1b[?1000h\x1b[?1006h\x1b[?1015h",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[32;5;3M"},
+      {"utf8 replaces urxvt",
+       "\x1b[?1000h\x1b[?1015h\x1b[?1005h",
+       {A::Press, B::Left, 0, 299, 0},
+       "\x1b[M \xc5\x8c!"},
+      {"sgr off again",
+       "\x1b[?1000h\x1b[?1006h\x1b[?1006l",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[M %#"},
+      {"sgr kept when utf8 is reset",
+       "\x1b[?1000h\x1b[?1006h\x1b[?1005l",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[<0;5;3M"},
+      {"urxvt off does not bring sgr back",
+       "\x1b[?1000h\x1b[?1006h\x1b[?1015h\x1b[?1015l",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[M %#"},
+      {"sgr kept by DECSTR",
+       "\x1b[?1000h\x1b[?1006h\x1b[!p",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[<0;5;3M"},
+      {"sgr reset by RIS",
+       "\x1b[?1000h\x1b[?1006h\033c\x1b[?1000h",
+       {A::Press, B::Left, 2, 4, 0},
+       "\x1b[M %#"},
       {"tracking off again", "\x1b[?1000h\x1b[?1000l", {A::Press, B::Left, 0, 0, 0}, ""},
       {"wheel without tracking on the primary screen",
        "\x1b[?1007h",
@@ -229,6 +298,22 @@
        "\x1b[?1007h\x1b[?1049h\x1b[?1h",
        {A::Wheel, B::WheelDown, 0, 0, 0},
        "\x1bOB\x1bOB\x1bOB"},
+      {"alternate scroll off again",
+       "\x1b[?1007h\x1b[?1049h\x1b[?1007l",
+       {A::Wheel, B::WheelUp, 0, 0, 0},
+       ""},
+      {"alternate scroll after leaving the alternate screen",
+       "\x1b[?1007h\x1b[?1049h\x1b[?1049l",
+       {A::Wheel, B::WheelUp, 0, 0, 0},
+       ""},
+      {"alternate scroll kept by DECSTR, application reset",
+       "\x1b[?1007h\x1b[?1h\x1b[!p\x1b[?1049h",
+       {A::Wheel, B::WheelUp, 0, 0, 0},
+       "\x1b[A\x1b[A\x1b[A"},
+      {"alternate scroll kept by RIS, application reset",
+       "\x1b[?1007h\x1b[?1h\033c\x1b[?1049h",
+       {A::Wheel, B::WheelUp, 0, 0, 0},
+       "\x1b[A\x1b[A\x1b[A"},
       {"alternate screen without alternate scroll",
        "\x1b[?1049h",
        {A::Wheel, B::WheelDown, 0, 0, 0},
@@ -241,12 +326,30 @@
   }
 }
 
+// Focus changes are sent only while the program asks for them (?1004h).
 TEST(InputEncoding, Focus) {
-  Program off("");
-  EXPECT_EQ(encode_focus(true, off.modes()), "");
-  Program on("\x1b[?1004h");
-  EXPECT_EQ(encode_focus(true, on.modes()), "\x1b[I");
-  EXPECT_EQ(encode_focus(false, on.modes()), "\x1b[O");
+  struct Case {
+    const char* name;
+    std::string_view output;
+    bool focused;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"in, not asked for", "", true, ""},
+      {"out, not asked for", "", false, ""},
+      {"in", "\x1b[?1004h", true, "\x1b[I"},
+      {"out", "\x1b[?1004h", false, "\x1b[O"},
+      {"in, off again", "\x1b[?1004h\x1b[?1004l", true, ""},
+      {"out, off again", "\x1b[?1004h\x1b[?1004l", false, ""},
+      {"in, kept by DECSTR", "\x1b[?1004h\x1b[!p", true, "\x1b[I"},
+      {"out, kept by DECSTR", "\x1b[?1004h\x1b[!p", false, "\x1b[O"},
+      {"in, reset by RIS", "\x1b[?1004h\033c", true, ""},
+      {"in, on after RIS", "\x1b[?1004h\033c\x1b[?1004h", true, "\x1b[I"},
+  };
+  for (const Case& c : cases) {
+    Program program(c.output);
+    EXPECT_EQ(encode_focus(c.focused, program.modes()), c.bytes) << c.name;
+  }
 }
 
 }  // namespace
